Output names for the analysed files cannot be shaped by the user. A name is either used as given or, with several inputs, gets the input's whole relative path inserted, so `out/prog.csv` for `prog.wav` has to be typed by hand for each run. Let an output name contain `{name}`, `{stem}`, `{path}` and `{index}`, filled in from each input: file name, file name without extension, path below the shared folder, and position counted from 1 with leading zeros. Unknown braces stay literal, existing folders keep their meaning, and names that coincide are still numbered.

`PlanOutputFiles` decides every output path from two things, the base the user gave for a kind and the list of inputs. At present the user has little influence on the result. With one input and a base that is not a folder, `path` is simply `base`. With several inputs, the relative name is flattened by turning each `/` into `_` and is placed between the stem and the extension of the base. With a folder, the name is the input's name plus the fixed entry of `kFolderSuffix`. None of these branches can produce a short name such as `prog.csv` from `prog.wav` unless the user types it out.

A concrete case shows the gap. Take the inputs `/m/a/prog.wav` and `/m/b/prog.flac` and the base `out/{stem}.csv`. Today the braces mean nothing, so the two paths are `out/{stem}.a_prog.wav.csv` and `out/{stem}.b_prog.flac.csv`. With the single input `prog.wav`, the path is literally `out/{stem}.csv`. A script that runs the tool over many files therefore has to compute each name itself, or rename the files afterwards.

I want the base itself to carry the pattern. Four placeholders cover what this code already knows about an input: `{name}` for the file name, `{stem}` for the file name without its extension, `{path}` for the relative name with its slashes kept, and `{index}` for the position in the input list. For the two inputs above, `out/{stem}.csv` then gives `out/prog.csv` for the first and `out/prog-2.csv` for the second, because both expand to the same text and the existing numbering takes over. A user who prefers distinct names without the suffix can write `out/{index}-{stem}.csv` and gets `out/1-prog.csv` and `out/2-prog.csv`.

The alternative that the code suggests is to change the inserted name, for example by dropping the input's extension in the flattening branch. That would alter names that existing scripts may already expect, and it would still fix one layout for everyone. A pattern in the base leaves the present branches with their present results and only acts when the user asks for it. It also needs no new parameter, so `PlanOutputFiles` keeps its signature and the analyse command can go on passing `bases` and `names` as it does.

The names come from `RelativeInputNames`, which is currently called only when there is more than one input. The placeholders have to work for one input as well, so I call it in both cases. Its declared meaning is the path below the folder that all inputs share, and for a single input that should be just the file name, or `stdin` for `-`. The single-input branch keeps computing its own `file`, so its result does not depend on this call.

The expansion runs over the base once, from left to right, and copies values straight into the result. This matters because input names are arbitrary. If I replaced one placeholder after another across the whole string, an input called `{index}.wav` with the base `out/{stem}.csv` would first give `out/{index}.csv`, and then the value just inserted would be expanded again. With a single pass the result stays `out/{index}.csv`, which is the true stem of that input.

Braces that do not match one of the four texts are copied unchanged. A base such as `take{3}.csv` has no placeholder at all, so `hasPlaceholder` returns false and the base goes through the same branches as before. In a mixed base such as `{stem}{3}.csv` only the first part is filled in. I do not reject unknown braces, because they are legal in file names and are accepted today.

The one visible change for existing users is a base that contains one of the four exact texts and is not an existing folder. Such a base is now filled in instead of being taken literally. I accept that, since it is the feature itself. I do keep the folder check first, however: if a folder really is called `{name}`, it still receives its files as it does now.

A filled-in path can itself turn out to be an existing folder. With the base `out/{stem}` and a folder `out/prog` already on disk, using `out/prog` as the file to write could not work. A plain folder receives the input's name plus the suffix of the kind, so I apply the same rule after expansion, and `prog.wav` gives `out/prog/prog.wav.csv` for the CSV kind. That is a third use of the join between folder, name and `kFolderSuffix`, so a small helper, `inFolder`, now serves all three.

For `{index}` I count from 1 and pad with zeros to the width of the total number of inputs. With 12 inputs the first value is `01` and the last is `12`, so a directory listing sorts them in input order. With nine inputs or fewer there is no padding. The padding length cannot underflow, because the position never exceeds the count and so never has more digits.

Collisions need no new logic. The loop that tries `numbered` from 2 upward works on whatever `path` holds, and `taken` starts with the keys of the inputs. A base of just `{name}`, run in the folder that holds `prog.wav`, expands to the input itself and therefore becomes `prog-2.wav`. Two kinds given the same pattern are kept apart in the same way. I only extend the comment there, so that it also mentions inputs whose filled-in names coincide.

A pattern can place files in folders that do not exist yet, for example `out/{path}.csv` with an input below `a`. The folder form already mirrors the inputs' structure, giving paths such as `out/a/prog.wav.csv`, so missing parents are probably created before writing. That still has to be checked for a base that is not a folder. The planning itself does not depend on it.

The rest of the flow sees only finished paths. The analyse command calls `confirm` on each planned entry and later passes `mayReplace(path)` to `WriteExportFile`, so the question about an existing file will concern the filled-in name and not the pattern. The comment at the top of the source also has to change, because it says that the inputs are named relatively only when there are several.

A test should pin the two-input example with `{stem}`, including the `-2`, and the same base with a single input. It should also cover standard input, which gives `stdin` for `{stem}`, the zero-padded `{index}` with at least ten inputs, an unknown brace that stays literal, and an input whose own name contains a placeholder. Two folder cases complete it: an existing folder with a placeholder in its name, and a pattern that expands to an existing folder. Alongside these, the plain `report.csv` and folder cases should be asserted again with their present results.

@@ -1,7 +1,10 @@
 /*
  * Plans the output paths of every kind for every input before anything is written, and asks before
- * existing files are replaced. With several inputs, PlanOutputFiles names them by
- * RelativeInputNames. It then builds a path for each kind and numbers it until it clashes with no
+ * existing files are replaced. PlanOutputFiles builds a path for each kind and input. A base that is
+ * an existing folder receives files named after the inputs. Any other base may hold {name}, {stem},
+ * {path} and {index}, which are filled in from each input. Without them one input uses the base as
+ * given, and several inputs get their RelativeInputNames inserted before its extension, with _ for
+ * each slash. PlanOutputFiles then numbers every path until it clashes with no
  * input and no path planned so far. OutputFiles::confirm records one ReplacePolicy answer per
  * existing path, and mayReplace reads it later.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -25,6 +29,12 @@
 
 // Indexed by OutputKind; the order must match that enum and the keys below.
 const char* const kFolderSuffix[kOutputKinds] = {".csv", ".dolby.csv", ".txt", ".jsonl", ".png"};
+
+// What a base may hold to be filled in from each input, as in "out/{stem}.csv".
+enum Placeholder { kNamePlaceholder, kStemPlaceholder, kPathPlaceholder, kIndexPlaceholder, kPlaceholders };
+
+// Indexed by Placeholder; the order must match that enum.
+const char* const kPlaceholderText[kPlaceholders] = {"{name}", "{stem}", "{path}", "{index}"};
 
 fs::path absoluteParent(const std::string& input) {
   std::error_code ec;
@@ -41,6 +51,53 @@
   const std::string ext = p.extension().string();
   name = name.substr(0, name.size() - ext.size()) + "-" + std::to_string(n) + ext;
   return (p.parent_path() / name).string();
+}
+
+// The file an input called name gets inside a folder: "out", "a/prog.wav" -> "out/a/prog.wav.csv"
+std::string inFolder(const std::string& folder, const std::string& name, int kind) {
+  return (fs::path(folder) / (name + kFolderSuffix[kind])).string();
+}
+
+// The Placeholder whose text starts at pos, or kPlaceholders if none does.
+int placeholderAt(const std::string& base, size_t pos) {
+  int p = 0;
+  while (p < kPlaceholders && base.compare(pos, std::strlen(kPlaceholderText[p]), kPlaceholderText[p]) != 0)
+    ++p;
+  return p;
+}
+
+bool hasPlaceholder(const std::string& base) {
+  for (size_t pos = 0; pos < base.size(); ++pos)
+    if (placeholderAt(base, pos) != kPlaceholders) return true;
+  return false;
+}
+
+// Counts from 1 and pads with zeros to the width of count, so that the names sort in input order:
+// the first of 12 inputs gives "01".
+std::string paddedIndex(size_t i, size_t count) {
+  const std::string number = std::to_string(i + 1);
+  return std::string(std::to_string(count).size() - number.size(), '0') + number;
+}
+
+// Fills in the placeholders of base for input i of count; name is its relative name. One pass from
+// left to right, so braces that come from an input's own name are not filled in again. Braces
+// around anything else stay as they are.
+std::string fillIn(const std::string& base, const std::string& name, size_t i, size_t count) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < base.size()) {
+    const int p = placeholderAt(base, pos);
+    if (p == kPlaceholders) {
+      out += base[pos++];
+      continue;
+    }
+    if (p == kNamePlaceholder) out += fs::path(name).filename().string();
+    if (p == kStemPlaceholder) out += fs::path(name).stem().string();
+    if (p == kPathPlaceholder) out += name;
+    if (p == kIndexPlaceholder) out += paddedIndex(i, count);
+    pos += std::strlen(kPlaceholderText[p]);
+  }
+  return out;
 }
 
 // The comparison key. weakly_canonical resolves the existing part of the path, so two spellings of
@@ -107,8 +164,8 @@
 std::vector<OutputFiles> PlanOutputFiles(const std::string (&bases)[kOutputKinds],
                                          const std::vector<std::string>& inputs) {
   std::vector<OutputFiles> plan(inputs.size());
-  const std::vector<std::string> names =
-      inputs.size() > 1 ? RelativeInputNames(inputs) : std::vector<std::string>();
+  // Needed for a single input too, because its base may hold placeholders.
+  const std::vector<std::string> names = RelativeInputNames(inputs);
   std::set<std::string> taken;
   for (const std::string& input : inputs)
     if (input != "-") taken.insert(key(input));
@@ -117,13 +174,20 @@
     if (base.empty()) continue;
     std::error_code ec;
     const bool folder = fs::is_directory(base, ec);
+    // An existing folder is used as it is, even if its own name holds a placeholder.
+    const bool pattern = !folder && hasPlaceholder(base);
     for (size_t i = 0; i < inputs.size(); ++i) {
       std::string path;
-      if (inputs.size() == 1) {
+      if (pattern) {
+        path = fillIn(base, names[i], i, inputs.size());
+        // The filled-in path may be an existing folder, which then receives the file.
+        if (fs::is_directory(path, ec))
+          path = inFolder(path, fs::path(names[i]).filename().string(), kind);
+      } else if (inputs.size() == 1) {
         const std::string file = inputs[i] == "-" ? "stdin" : fs::path(inputs[i]).filename().string();
-        path = folder ? (fs::path(base) / (file + kFolderSuffix[kind])).string() : base;
+        path = folder ? inFolder(base, file, kind) : base;
       } else if (folder) {
-        path = (fs::path(base) / (names[i] + kFolderSuffix[kind])).string();
+        path = inFolder(base, names[i], kind);
       } else {
         std::string flat = names[i];
         std::replace(flat.begin(), flat.end(), '/', '_');
@@ -131,8 +195,8 @@
         path = (p.parent_path() / (p.stem().string() + "." + flat + p.extension().string())).string();
       }
       std::string unique = path;
-      // Numbers from -2 upward until the key is free. taken spans all kinds, so two kinds given
-      // one base get different files.
+      // Numbers from -2 upward until the key is free. taken spans all kinds and inputs, so two kinds
+      // given one base get different files, and so do two inputs whose filled-in names coincide.
       for (int n = 2; taken.count(key(unique)); ++n) unique = numbered(path, n);
       taken.insert(key(unique));
       plan[i].paths[kind] = unique;
